When the terrain flight test fails, its report misleads. A crack in the checking flight ends that flight early, so the comparison with the second flight fails too and claims that other meshes were installed, even if both flights behave alike. The same message appears when just the work spent differs, and neither it nor the late-chunk count says where to look. A crack should be reported once, without disturbing the comparison. Differences in spending and in meshes should be reported separately with their first frame, and a late chunk should be identified. Existing checks must stay as strict.

The flight test runs `Fly` twice per quality: once with `check` set, which looks at every frame, and once without it, which only reproduces the flight. Each call folds every frame's `lastSpent` and a hash of the installed meshes into one 32-bit value. The test then compares the two values to prove that the update is deterministic.

The trouble starts when the checking flight finds a fault. `Cracks` returns a text, `EXPECT_EQ` records it, and the loop then executes `break`. The returned hash covers the frames up to that point, while the second flight has `check` false, takes the `continue` before the crack check and always runs through all its frames. The two hashes therefore describe paths of different length.

Take a crack in frame 250 as an example. The first call returns a hash folded from frames 0 to 250, and the second returns one folded from all 700 frames. Barring a hash collision they differ, so the test adds "a second flight installs other meshes" although both flights may have done exactly the same work. The check for 7 * 13 meshes after the loop also looks at the meshes of frame 250 instead of those at the end of the path, so it may fail as well. One defect can thus appear as three, and two of them point in the wrong direction.

The message has a second fault that needs no crack. The hash contains the spends as well as the meshes, so a run that charges one unit more in frame 120 and installs identical meshes is still reported as installing other meshes. Somebody reading that would search the triangulation when the difference lies in the accounting of a task step. The single number cannot tell the two apart, and it cannot name a frame either.

The smallest repair would be to replace the `break` with a flag and keep the combined hash. That would cure the false second failure, but it would leave the wrong attribution and the missing frame. Another way would be to skip the comparison after a crack, but then a run that is both cracked and nondeterministic would hide the second fact, which is useful when hunting the first. I prefer to let the flight always finish and to return its frames as data.

So `Fly` returns a `FlightLog` with two lists, one entry a frame: the spend as it stands and the hash of the installed meshes. Keeping the full meshes of every frame would allow an even more exact comparison, but that means storing 700 sets of triangles, and the existing comment already worries about the cost of hashing them. A 32-bit hash per frame is cheap, and it is the same mesh hash the present code computes before folding it.

The lists are compared by `FirstDifference`, which uses `std::mismatch` with both end iterators. It gives -1 when the lists are equal and otherwise the index of the first entry that differs, which is the frame number. If one list is a prefix of the other, the result is the length of the shorter one, so lists of unequal length never pass as equal. In the example with frame 120, the spends give 120 and the meshes give -1, and just the spend expectation fails.

In the loop, `cracked` takes over the role of the `break`. After the first fault `Cracks` is not called again in that flight, so a crack that persists across many mesh sets still yields one failure, as it does today. The spend limit and the lateness check continue for the remaining frames, because they are independent of the crack and their results remain meaningful. The final mesh count is now taken at the real end of the path, which is what its comment about the map's top edge describes.

The condition for running the crack check deserves a correction at the same time. The loop already compares `snap.meshes` with `lastSnap.meshes` exactly, but then decides on the 32-bit hash whether the set is new. Two different sets with the same hash would escape the crack check. I keep the result of the exact comparison in `changed` and use it for both decisions. It has to be stored before the block, because the `swap` inside the block exchanges the two sets. Frame 0 counts as changed, so the first set is still examined.

Without the `break` I also have to think about a fatal failure inside `Installed`. It reads index data through a check that probably uses a fatal assertion, and such an assertion leaves only that function, not `Fly`. A chunk whose triangles are missing probably shows up as an uncovered chunk, so today the crack fault would end the checking flight soon after. With the flight going on, the same assertion could repeat for hundreds of frames. `Fly` therefore asks `HasFatalFailure` right after `Installed`, destroys the terrain and returns. The test does the same after each flight, so no comparison is made with a log that stopped short.

The lateness check keeps its condition and its count: a chunk of the window without a model more than 90 frames after it entered. What it lacks is a place to start looking, since a result such as 37 late frames says nothing about which chunk waited. I record the first case as text with the chunk coordinates, the frame it entered and the frame in which it is found missing, and attach it to the existing expectation. A chunk that entered in frame 10 and has no model is first late in frame 101, because 100 - 10 is exactly 90 and does not exceed the limit.

No check becomes weaker. The crack expectation, the count of late frames and the final mesh count keep their expected values. The determinism check becomes stricter: every spend is compared as a full 64-bit value and every frame's mesh hash on its own, where before everything had to survive folding into 32 bits. A program that passes today's test deterministically passes the new one too, since equal flights produce equal lists.

The comparison helper decides whether determinism holds, so it deserves a small test of its own. It should pin equal lists and two empty lists as -1, a difference in the first frame as 0, a difference further on as the earliest such frame, and a shorter list in either argument position as the frame where it ends. The case with two differing entries matters most, because the report must lead to the first divergence and not to something that follows from it.

Cost changes little. A passing flight makes the same crack checks as before, and the extra memory is 12 bytes a frame, which is 8,400 bytes for 700 frames before vector growth. Only a cracked flight takes longer, because it now flies to the end, and the second flight does that in any case. The terrain's path, its budget of 30 and the order of calls on it stay as they are, so the work being measured is the same.

@@ -332,9 +332,39 @@
     return "";
 }
 
-// Flies a fixed path at budget 0 (the terrain's own selection) and returns a hash of every frame's
-// installed meshes and spends.
-uint32_t Fly(uint32_t quality, bool check) {
+// What a flight did, one entry a frame.
+struct FlightLog {
+    std::vector<int64_t>  spends;  // work units of the frame's run
+    std::vector<uint32_t> meshes;  // hash of the meshes installed after it
+};
+
+// The first frame in which two flights differ (the end of the shorter one
+// when it is the start of the other), -1 when they are the same.
+template <class T> int FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return -1;
+    return (int)(at.first - a.begin());
+}
+
+TEST_F(UpdateTest, FlightsAreComparedFrameByFrame) {
+    const std::vector<uint32_t> none;
+    const std::vector<uint32_t> flight = {7, 7, 9, 4};
+    EXPECT_EQ(-1, FirstDifference(none, none));
+    EXPECT_EQ(-1, FirstDifference(flight, flight));
+    EXPECT_EQ(0, FirstDifference(flight, {8, 7, 9, 4}));
+    // Two frames differ: the earlier one counts.
+    EXPECT_EQ(2, FirstDifference(flight, {7, 7, 1, 5}));
+    // A flight that stops short differs where it ends, on either side.
+    EXPECT_EQ(2, FirstDifference(flight, {7, 7}));
+    EXPECT_EQ(2, FirstDifference({7, 7}, flight));
+    EXPECT_EQ(0, FirstDifference(none, flight));
+}
+
+// Flies a fixed path at budget 0 (the terrain's own selection) and returns every frame's spend and
+// installed meshes.  A fault found by `check` does not end the flight: the log covers the whole path
+// unless index data cannot be read (a fatal failure).
+FlightLog Fly(uint32_t quality, bool check) {
     Terrain* t = Land(16, 16, quality);
     // 30,000 units a frame: a level-0 chunk's textures alone cost about
     // 50,000, and the smallest budget (3,000) would leave the window's new
@@ -342,10 +372,12 @@
     t->update.budget = 30;
     const Vec3 target = {};
     std::map<std::pair<uint32_t, uint32_t>, int> entered;
-    uint32_t hash = HASH_BYTES_SEED;
+    FlightLog flight;
     Snapshot snap, lastSnap;
+    bool cracked = false;
     int lateFrames = 0;
-    uint32_t lastMeshes = 0, meshes = 0;
+    std::string firstLate;
+    uint32_t meshes = 0;
     const int frames = 700;
     for (int f = 0; f < frames; ++f) {
         // Along the diagonal, then a turn north: 100 units a frame.
@@ -357,11 +389,15 @@
             // A colour texture of level 0 starts with 1000 units left and costs 1300.
             EXPECT_LE(t->update.lastSpent, t->update.lastAllowance + 300) << "frame " << f;
         }
-        hash = HashBytesContinue(hash, &t->update.lastSpent, sizeof(int64_t));
         Installed(t, &snap);
+        if (::testing::Test::HasFatalFailure()) {
+            TerrainDestroy(t);
+            return flight;
+        }
         // Most frames install the meshes of the frame before: comparing them
         // costs a fraction of hashing them again byte by byte.
-        if (f == 0 || snap.meshes != lastSnap.meshes) {
+        const bool changed = f == 0 || snap.meshes != lastSnap.meshes;
+        if (changed) {
             meshes = HASH_BYTES_SEED;
             for (const auto& [chunk, tris] : snap.meshes) {
                 meshes = HashBytesContinue(meshes, &chunk, sizeof(chunk));
@@ -370,16 +406,17 @@
             lastSnap.meshes.swap(snap.meshes);
         }
         const Snapshot& now = lastSnap;  // this frame's meshes either way
-        hash = HashBytesContinue(hash, &meshes, sizeof(meshes));
+        flight.spends.push_back(t->update.lastSpent);
+        flight.meshes.push_back(meshes);
         if (!check)
             continue;
-        // Meshes change at pass boundaries only: check each new set.
-        if (meshes != lastMeshes) {
-            lastMeshes = meshes;
+        // Meshes change at pass boundaries only: check each new set, up to
+        // the first fault.  The flight goes on after it, so that it can still
+        // be compared with another one.
+        if (changed && !cracked) {
             const std::string fault = Cracks(now);
             EXPECT_EQ("", fault) << "frame " << f;
-            if (!fault.empty())
-                break;
+            cracked = !fault.empty();
         }
         // Chunks of the window are drawn soon after they enter it.
         const ChunkRect& w = t->update.window;
@@ -391,25 +428,37 @@
         for (uint32_t y = w.y0; y < w.y1; ++y)
             for (uint32_t x = w.x0; x < w.x1; ++x) {
                 const int since = entered.emplace(std::make_pair(x, y), f).first->second;
-                if (!ChunkGet(&t->chunkMgr, {x, y})->model && f - since > 90)
+                if (!ChunkGet(&t->chunkMgr, {x, y})->model && f - since > 90) {
+                    if (!lateFrames)
+                        firstLate = "chunk " + std::to_string(x) + "," + std::to_string(y) + " entered in frame " +
+                                    std::to_string(since) + " and is not drawn in frame " + std::to_string(f);
                     ++lateFrames;
+                }
             }
     }
-    EXPECT_EQ(0, lateFrames);
+    EXPECT_EQ(0, lateFrames) << "first: " << firstLate;
     if (check) {
         // The flight ends 3,700 units beyond the map's top edge: the window
         // keeps its 7 rows on the map.
         EXPECT_EQ(7u * 13u, lastSnap.meshes.size()) << "the window is drawn";
     }
     TerrainDestroy(t);
-    return hash;
+    return flight;
 }
 
 TEST_F(UpdateTest, FlightAtBudgetZeroIsCrackFreeAndInstallsPromptly) {
     for (uint32_t quality : {1u, 2u}) {
         SCOPED_TRACE(quality);
-        const uint32_t first = Fly(quality, true);
-        EXPECT_EQ(first, Fly(quality, false)) << "a second flight installs other meshes";
+        const FlightLog first = Fly(quality, true);
+        if (HasFatalFailure())
+            return;
+        const FlightLog second = Fly(quality, false);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(-1, FirstDifference(first.spends, second.spends))
+            << "the first frame in which a second flight spends another amount";
+        EXPECT_EQ(-1, FirstDifference(first.meshes, second.meshes))
+            << "the first frame in which a second flight installs other meshes";
     }
 }
 
